The playlist item tests check one stored text at a time. Favourites and history are stored as lists, and reading such a list with readStoredRecords is not tested at all. A mistake there could silently lose a user's channel, reorder the list or alter a text that could not be read. Please cover list reading: readable records come back in their order, and refused texts come back unchanged in theirs, also when the two are mixed. Single texts that are cut short, hold two records or wrap a record in an array should be refused as well.

The test class checks the stored form one record at a time. roundTrip() builds an item from five strings, compares its text with the expected one, and reads that text back through PlaylistItem::fromJsonText. unreadable() feeds a bad text to the same function and expects an exception. Both are good checks, but neither touches readStoredRecords, which the model header declares for stored lists of record texts.

That function makes a different promise from fromJsonText. It does not throw for a bad record. It returns a StoredRecords with two parts: items holds the records that read, in their order, and unreadable holds the texts that do not, unchanged and in their order. The second part matters because a text that is dropped or rewritten there is probably lost for good once the list is saved again. The header comment states this contract, so I can write the expectations from it without guessing.

The existing rows are the cheapest source of cases. Every row of roundTrip_data() is a readable text and every row of unreadable_data() is a refused one. If each row also goes through readStoredRecords as a list of one, the two ways of reading have to agree on which texts are records. For example, the array row holds ["-1"]. At present the only check on it is that fromJsonText throws. With the new check, the list must also give no items, and unreadable must be exactly that one text.

Lists of one say nothing about order or mixing, so a data-driven test for whole lists is needed too. I give it three columns: the input texts, the texts of the records expected back, and the refused texts. This follows the convention the file already has, where a _data method feeds the method of the same name and a new case is a new row. I prefer this to a single long test function, because a failing row then names the situation that broke.

To compare records I use their text instead of their five fields. PlaylistItemPtr compares by identity, as the remark on back != item says, so comparing lists of pointers would be useless here. A small function that turns PlaylistItems into a QStringList with toJsonText solves this, and QCOMPARE on two QStringLists checks count, order and content in one step. It is also safer than indexing into items, since a list that is too short gives an ordinary failure instead of an access out of range.

This comparison works only if the input texts are already in the compact form that toJsonText writes. I therefore build them in one place, from a name, with the members in the order duration, name, logo, groupTitle, link and without spaces. The names are single letters, so no escaping is needed. Given A, the text has -1 as the duration, A as the name, an empty logo, G as the group title and u as the link. roundTrip() already pins down that such a text is what an item writes, so the list test can rely on it.

The mixed row is the most telling one. Its input is the broken text {duration, then record B, then an object with only a name and some loose spaces, then record A. The expected result is B and A as records, and the two refused texts in the order they came. B stands before A on purpose, so an implementation that sorts by name fails. The loose spaces are there on purpose as well: if a refused text is parsed and written out again instead of being kept, the spaces disappear and the comparison fails.

The other rows cover the edges of the same contract. An empty list must give two empty lists. A list with only readable records must refuse nothing, and a list with only refused texts must give no records. A list with A, B and A again must give three records, because the texts are read one by one and nothing in the contract speaks of merging equal ones. I do not check whether the two A records are separate objects, since the header does not say so for lists.

While I am at the refused texts, three shapes are worth adding to the single-text rows. A record without its closing brace stands for a text that was cut short. Two records written one after the other make a text whose beginning is fine but whose whole is not, so a parser that stops after the first value would wrongly accept it. A complete record inside an array differs from the present array row, which contains only a string: here the members do exist, but one level too deep. The header says fromJsonText throws on anything that is not a readable record, and all three fall under that.

The comment at the top of the file describes what the tests cover, so it needs a sentence about lists. The existing checks stay as they are, and the new ones follow them in the same methods. All of this uses only what the included model header declares, together with Qt containers and the QtTest macros already in use. readStoredRecords is probably defined next to the other record functions, so I expect the test target to link as it is, but that still has to be checked when building.

@@ -3,11 +3,28 @@
  * the item becomes text, and the text is read back into a new item. The expected texts are
  * compared whole, so member order, escaping and the lack of spaces all count. Rows of a _data
  * method feed the test method of the same name, one run per row, so a case is added as a row. Text
- * of the wrong shape must throw, while unknown members are ignored.
+ * of the wrong shape must throw, while unknown members are ignored. A stored list of such texts
+ * does not throw: it comes apart into the records that read and the texts that do not.
  */
 #include "models/playlist_item.h"
 
 #include <QtTest>
+
+// A stored text in the exact form toJsonText() writes. The name goes in as is, so it must need no
+// escaping.
+static QString record(const QString &name)
+{
+    return "{\"duration\":\"-1\",\"name\":\"" + name + "\",\"logo\":\"\",\"groupTitle\":\"G\",\"link\":\"u\"}";
+}
+
+// Items compare by identity, so lists of them are compared by their texts.
+static QStringList textsOf(const PlaylistItems &items)
+{
+    QStringList texts;
+    for (const PlaylistItemPtr &item : items)
+        texts << item->toJsonText();
+    return texts;
+}
 
 class TestPlaylistItem : public QObject
 {
@@ -53,6 +70,10 @@
         QCOMPARE(back->groupTitle(), fields[3]);
         QCOMPARE(back->link(), fields[4]);
         QVERIFY(back != item); // a new record: no value equality
+        // A list of one must accept the same text.
+        const StoredRecords records = readStoredRecords(QStringList{stored});
+        QCOMPARE(textsOf(records.items), QStringList{stored});
+        QVERIFY(records.unreadable.isEmpty());
     }
 
     void unreadable_data()
@@ -69,11 +90,19 @@
             << "{\"duration\":\"\",\"name\":\"\",\"logo\":\"\",\"grouptitle\":\"\",\"link\":\"\"}";
         QTest::newRow("array") << "[\"-1\"]";
         QTest::newRow("not JSON") << "{duration";
+        // Each of these holds a good record, but the text as a whole is not one.
+        QTest::newRow("cut short") << record("A").chopped(1);
+        QTest::newRow("two records in one text") << record("A") + record("B");
+        QTest::newRow("record in an array") << "[" + record("A") + "]";
     }
     void unreadable()
     {
         QFETCH(QString, stored);
         QVERIFY_THROWS_EXCEPTION(std::exception, PlaylistItem::fromJsonText(stored));
+        // In a list the same text is handed back instead.
+        const StoredRecords records = readStoredRecords(QStringList{stored});
+        QVERIFY(records.items.isEmpty());
+        QCOMPARE(records.unreadable, QStringList{stored});
     }
 
     void extraMemberIsDropped()
@@ -85,6 +114,33 @@
         QCOMPARE(item->toJsonText(),
                  QString("{\"duration\":\"-1\",\"name\":\"N\",\"logo\":\"\",\"groupTitle\":\"G\",\"link\":\"u\"}"));
     }
+
+    void storedList_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<QStringList>("refused");
+        const QString a = record("A");
+        const QString b = record("B");
+        const QString notJson = "{duration";
+        // Valid JSON without most members. The loose spaces would be lost if it were written anew.
+        const QString spaced = " { \"name\" : \"D\" }";
+        QTest::newRow("no texts") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("all readable") << QStringList{b, a} << QStringList{b, a} << QStringList();
+        QTest::newRow("repeated record") << QStringList{a, b, a} << QStringList{a, b, a} << QStringList();
+        QTest::newRow("none readable") << QStringList{spaced, notJson} << QStringList() << QStringList{spaced, notJson};
+        QTest::newRow("mixed") << QStringList{notJson, b, spaced, a} << QStringList{b, a}
+                               << QStringList{notJson, spaced};
+    }
+    void storedList()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, refused);
+        const StoredRecords records = readStoredRecords(texts);
+        QCOMPARE(textsOf(records.items), readable);
+        QCOMPARE(records.unreadable, refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistItem)
